When a request breaks off before its closing "jjj", the simulator glues it to the request that comes after it. TakeRequest returns both as one frame that cannot be right, so a perfectly good second request is lost. The same happens when the pending buffer grows past its limit: the start of a fresh request at its end is thrown away with the noise.

An intact request that follows a broken-off one should be returned by itself. The start of a new request should survive the clean-up of an overlong buffer. Frames that are intact today must come out unchanged.

TakeRequest finds the first "z" in the buffer, drops what comes before it, skips the run of "z" and then looks for the first "jjj". Everything from the first "z" to that "jjj" becomes the frame. That is right as long as each request arrives whole. It goes wrong when a request breaks off, because nothing between the opening and the "jjj" is examined, and a second "zzz" in between passes as ordinary content.

A concrete input shows it. Suppose the buffer holds "zzzA0001", a request that stopped after five characters of its body, followed by the complete request "zzzA00010CF2176jjj". The present lines return all 26 bytes as one frame and leave the buffer empty. ParseRequest then skips only the first three "z", so its body is "A0001zzzA00010CF2176", 20 characters long. It takes the letter and device number from the broken request, while the checksum at the end belongs to the second one.

In the simulator's line code, TakeRequest is called in a loop until it returns an empty array, and a frame that ParseRequest rejects is dropped. The glued frame above is long enough to parse, so it is probably its failed length and checksum that keep it from getting a proper answer. Either way the second request is gone, because its bytes leave the buffer together with the broken one.

The simplest cure would be to start again at the last "zzz" before the "jjj". I don't want that, because it assumes that "zzz" can't occur inside a body. Nothing in TakeRequest says so, and a request that carries those characters in its payload would be cut in half although it comes through whole today. A frame that merely ends in padding, such as "zzzBODYzzzjjj", would shrink to "zzzjjj".

The better test is whether the bytes make an intact request. ParseRequest already reports this through lengthOk and checksumOk, so IsIntact converts the candidate bytes with QString::fromLatin1, calls ParseRequest and requires both flags. This keeps a single reading of the body. A second, simplified check inside TakeRequest would have to repeat the field positions and could drift away from ParseRequest.

RequestStart applies that test in a fixed order. It first tries the frame from index 0, exactly as it is cut now, and returns 0 if that is intact. Only when it isn't does the function try each later run of "zzz" before the end of the frame, from left to right, and return the first one that gives an intact request. For the example, index 0 fails, the next "zzz" is at index 8, and the 18 bytes from there are intact. TakeRequest therefore returns "zzzA00010CF2176jjj" and the buffer is empty.

Going from left to right matters when the good request itself contains "zzz". The earliest intact candidate is then the complete request, and the later run inside its payload is not reached. After a failed candidate the search goes on behind the whole run, found with SkipRun, so a run of five "z" is tried once and not three times. With several broken requests in a row, each opening gets its turn until an intact one is found.

If no candidate is intact, RequestStart returns 0 and the frame is the same as today. This is deliberate. The simulator has to be able to see a request with a wrong checksum or length, and Request has separate flags for exactly those faults. Trimming or swallowing such a frame would hide what went wrong, and a caller that reacts to a bad checksum would stop seeing it. The new cut therefore happens only when there is something good to gain.

The second loss is in the branch without a "jjj". Once the buffer holds more than 4096 bytes it is cleared completely. Take "zzz", then 4200 bytes of noise without a "z" or a "jjj", then "zzzA0001" as the first part of a new request. That is 4211 bytes, so all of it goes. When "0CF2176jjj" arrives next, it contains no "z", and the branch for a missing "z" clears it as well.

DropStale handles this case. It looks for the last "zzz" and, if that lies behind the first run, removes only what comes before it. In the example the eight bytes "zzzA0001" stay, the remaining ten complete the request, and the next call returns the 18-byte frame. If the last "zzz" is part of the first run there is no newer opening, and the buffer is cleared as before. It is also cleared when the part to be kept would itself exceed 4096 bytes, so the clean-up always leaves the buffer within the limit.

I considered checking for broken requests before any "jjj" has arrived, so that the noise would go sooner. Without the end of a request there is no checksum to judge by, so that would again mean trusting "zzz" on sight. Waiting costs nothing, since TakeRequest returns an empty array in that state anyway. The cost of the new check is one more parse for an intact frame, and a few more for a damaged one that contains further openings, which is harmless in a simulator.

Some small things follow from this. ParseRequest and TakeRequest each have their own loop over the leading "z", and RequestStart needs the same step a third time. One template, SkipRun, can serve text and bytes, since both offer size and at, and the caller passes the character in the matching type. The length of the markers and the 4096 limit get names, because each is now needed in more than one function. The opening comment and the example above TakeRequest should also mention the broken-off case.

For callers the signatures stay as they are, and an empty result still means that no complete frame has arrived yet. What a caller can notice is that a frame may now begin at a later "zzz" than the first, with the broken bytes before it discarded, and that an overlong buffer may keep a short remainder where it used to be empty. The promise that TakeRequest takes the first complete request off the buffer fits this better than the present behaviour does, since a broken request was never complete.

A test should pin down the 26-byte example with its exact result and an empty buffer afterwards. Next to it belong an intact request with "zzz" in its payload, which must come back whole, and a broken request followed by one with a wrong checksum, which must come back glued as it does now. For the limit I would feed the 4211 bytes, expect an empty array and eight bytes left, and then append the rest and expect the frame. The same noise without a second opening must still leave the buffer empty.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads fixed-width frame fields for the simulator, and cuts request frames out of
  * received bytes. TakeRequest takes one "z…jjj" frame off the buffer; ParseRequest splits it into
- * fields with HexAt and verifies the checksum with Checksum.
+ * fields with HexAt and verifies the checksum with Checksum. When a request was cut off before its
+ * "jjj", TakeRequest uses ParseRequest to find the intact request that follows it.
  */
 #include "Protocol.h"
 
@@ -33,6 +34,20 @@
 }
 
 namespace {
+
+// A request opens with three "z" and closes with three "j".
+constexpr int kMarkSize = 3;
+
+// A buffer that grows past this without a "jjj" is cleaned up: no controller waits for that much.
+constexpr int kMaxPending = 4096;
+
+// The index of the first character at or after `from` that is not `pad`, or the size of `text` when
+// nothing else follows. ParseRequest calls it with text, TakeRequest with bytes.
+template <typename Text, typename Char>
+int SkipRun(const Text& text, int from, Char pad) {
+  while (from < text.size() && text.at(from) == pad) ++from;
+  return from;
+}
 
 // Every character is checked before toInt, so a sign or space in the field fails instead of being
 // converted.
@@ -85,12 +100,11 @@
 }
 
 bool ParseRequest(const QString& frame, Request& request) {
-  int start = 0;
-  while (start < frame.size() && frame.at(start) == QLatin1Char('z')) ++start;
+  const int start = SkipRun(frame, 0, QLatin1Char('z'));
   if (!frame.endsWith(QLatin1String("jjj"))) return false;
   // The body leaves out the leading "z" run and the closing "jjj"; 12 is the letter through the
   // code (10 characters) plus a 2-character checksum.
-  const QString body = frame.mid(start, frame.size() - 3 - start);
+  const QString body = frame.mid(start, frame.size() - kMarkSize - start);
   if (body.size() < 12) return false;
   request.letter = body.at(0);
   if (!HexAt(body, 3, 2, request.devNo)) return false;
@@ -105,8 +119,45 @@
   return true;
 }
 
+namespace {
+
+// True when the bytes from `start` up to `end` parse as a request whose length and checksum both
+// agree with its body. `end` is the index after the closing "jjj".
+bool IsIntact(const QByteArray& buffer, int start, int end) {
+  Request request;
+  return ParseRequest(QString::fromLatin1(buffer.mid(start, end - start)), request) &&
+         request.lengthOk && request.checksumOk;
+}
+
+// Where the request that closes just before `end` begins. This is 0 unless the bytes from 0 are not
+// intact and those from a later "zzz" are: then the first request was cut off. A "zzz" inside an
+// intact request does not split it, and when nothing is intact the whole frame is kept, so that
+// ParseRequest still reports what is wrong with it.
+int RequestStart(const QByteArray& buffer, int bodyStart, int end) {
+  if (IsIntact(buffer, 0, end)) return 0;
+  int opening = buffer.indexOf("zzz", bodyStart);
+  while (opening >= 0 && opening < end) {
+    if (IsIntact(buffer, opening, end)) return opening;
+    opening = buffer.indexOf("zzz", SkipRun(buffer, opening, 'z'));
+  }
+  return 0;
+}
+
+// Drops an overlong buffer, but keeps the last "zzz" behind the first run and what follows it: the
+// rest of that request may still arrive.
+void DropStale(QByteArray& buffer, int bodyStart) {
+  const int opening = buffer.lastIndexOf("zzz");
+  if (opening < bodyStart || buffer.size() - opening > kMaxPending) {
+    buffer.clear();
+  } else {
+    buffer.remove(0, opening);
+  }
+}
+
+}  // namespace
+
 // Example: "xxzzzBODYjjjzz" returns "zzzBODYjjj" and leaves "zz"; with no "z" at all the buffer is
-// emptied.
+// emptied. "zzzCUTzzzBODYjjj" also returns "zzzBODYjjj" when only that part is an intact request.
 QByteArray TakeRequest(QByteArray& buffer) {
   const int start = buffer.indexOf('z');
   if (start < 0) {
@@ -114,16 +165,17 @@
     return QByteArray();
   }
   buffer.remove(0, start);
-  int bodyStart = 0;
-  while (bodyStart < buffer.size() && buffer.at(bodyStart) == 'z') ++bodyStart;
+  const int bodyStart = SkipRun(buffer, 0, 'z');
   // The search starts after the "z" run, so the "jjj" has to follow it.
   const int end = buffer.indexOf("jjj", bodyStart);
   if (end < 0) {
-    if (buffer.size() > 4096) buffer.clear();  // no controller waits for that much
+    if (buffer.size() > kMaxPending) DropStale(buffer, bodyStart);
     return QByteArray();
   }
-  const QByteArray frame = buffer.left(end + 3);
-  buffer.remove(0, end + 3);
+  const int frameEnd = end + kMarkSize;
+  const int frameStart = RequestStart(buffer, bodyStart, frameEnd);
+  const QByteArray frame = buffer.mid(frameStart, frameEnd - frameStart);
+  buffer.remove(0, frameEnd);
   return frame;
 }
 
